In the accounts console, a row places its text without regard to the width it has. A long account pushes the status towards or under the arrow, or past the edge of the row, and the status is what an administrator needs before acting. In a narrow row the founder or administrator badge can collide with the arrow too. Keep both text lines clear of the arrow. Shorten a long account so that its status still shows, and let the Wexa号 take precedence over the badge, which may be shortened or left out. Rows with enough room should look as they do today.

Each text line is placed strictly from left to right. The text starts 70 px from the row's left edge, the badge starts 8 px after the measured title, and the status starts where the measured account string ends. None of these positions is compared with the right side of the row. The arrow is placed independently, from `row.right()`, so nothing keeps the two sides apart when the text is long or the row is narrow.

The second line suffers most. The account and its " · " separator are drawn in full, and the status follows at `left + smallMetrics.horizontalAdvance(account)`. The status is therefore the first thing to be lost when an account is long, although it is the part of the line that matters for freezing or unfreezing somebody.

Take a row 360 px wide that starts at x = 0, and assume that the arrow is 16 px wide, the account measures 300 px, the separator 12 and the status 30. The status now starts at 70 + 312 = 382, while the last pixel of the row is 359. The account runs under the arrow and the status is drawn wholly outside the row.

The cure is to give the text an explicit column. Its left edge stays where the text starts now, and its right edge is 8 px before the arrow. To keep that edge honest, the arrow's rectangle has to come from one place, used both for painting the arrow and for limiting the text. I therefore move its arithmetic into `arrowRect()` and derive `textColumn()` from it. The literals 16, 40, 14 and 20 become named constants, because the circle, the column and the arrow now have to agree on them.

With the same example, the arrow starts at 331, so the column runs from 70 to 323 and is 253 px wide. The separator and the status need 42 px, which leaves 211 for the account. The account is elided to at most that width, and the status starts no later than about x = 293 and ends by about 323. An account of 80 px fits in the 211, so it stays whole and its status starts at 162, exactly as under the present lines.

A clip rectangle would be a smaller change, but it would only cut the text off. The status would still vanish, and the reader would get no sign that anything is missing. Drawing the status first at the right end of the column would also protect it, but it would move the status in every ordinary row. Measuring the status first and giving the account the remainder keeps the present look wherever there is room.

I elide the account in the middle instead of at the end. Accounts created in a series probably share a beginning and differ in their last characters, and an ellipsis at the end would make such rows look the same. With `Qt::ElideMiddle`, both ends remain readable. The status and the badge are short words, so they are elided at the right.

On the first line the order of importance is different. The Wexa号 identifies the account, so the title may use the whole column and is elided only if it does not fit there by itself. The badge gets whatever remains after the title and the 8 px gap. The founder test still comes before `isAdmin()`, so the choice of badge does not change.

For a badge example, take a row of 260 px, the same arrow, a title of 120 px and a badge text of 36. The badge now occupies 198 to 244, and the arrow starts at 231, so they overlap. In the new layout the column ends at 223 and the badge has 25 px in total, or 15 for its text after the padding of 10. The text is shortened to fit that, and the coloured box still marks the account as special. If not even an ellipsis fits, `paintBadge()` paints nothing, because an empty coloured box would say less than no box.

`QFontMetrics::elidedText()` does most of the work, but it has one trait that matters here. As far as I know, it returns a text of a single character unchanged, whatever the width. An empty account is shown as "—", which is just such a text, so the helper `fitted()` tests that case itself and returns an empty string when the character is too wide. It also returns an empty string for a room of zero or less, which happens as soon as the separator and the status fill the column.

An empty account text then needs care in the second line. If the separator were still drawn, the line would start with a stray " · ". I draw the account and the separator only when some of the account is left, and otherwise the status starts at the column's left edge. The status itself passes through `fitted()` with the full column width, so even an extremely narrow row does not send it into the arrow.

There is one visible difference beyond the plain collisions. Text that today ends within 8 px of the arrow without touching it is now shortened as well, since the column stops at that gap. I accept this, because glyphs can reach slightly beyond their advance width and text that almost touches the arrow is hard to read. `paintBadge()` also stops returning its width: both calls in `paint()` ignore the result, and a width would have little meaning for a badge that may not be painted.

The delegate's header does not have to change, since all the new helpers live in the anonymous namespace and `paint()` keeps its signature. The comment at the top of the file should state the new rule, including which text yields to which, because that order is a decision and cannot be guessed from the measuring code. The divider keeps its indentation, since `left` still holds the same value.

A test can render one row into a `QImage` through `paint()`, using an `AdminUserModel` filled by `setUsers()`. With a very long account, the gap before the arrow should contain only background along the second line, and pixels in the colour from `statusColor()` should appear to the left of it. A second case should use an administrator in a narrow row and check the same gap beside the title. A third should use a short account in a wide row and check that the status starts directly after the account and its separator. The widths in such tests should come from `QFontMetrics` and not from fixed numbers, because the installed fonts differ between machines.

@@ -2,8 +2,10 @@
  * Draws one account row of the console directly, without child widgets. paint() takes the whole
  * account from the model through UserRole and works from back to front: background, circle, title
  * with an optional badge, second line, arrow, divider. Text widths are measured as it goes,
- * because the badge and the status start where the text before them ends. Both text lines are
- * placed from the row's vertical centre.
+ * because the badge and the status start where the text before them ends. All of them keep to
+ * the column between the circle and the arrow. Where it is too narrow, the account yields to the
+ * status and the badge yields to the title. Both text lines are placed from the row's vertical
+ * centre.
  */
 #include "admin_user_delegate.h"
 
@@ -22,9 +24,46 @@
 {
 const QColor kAdminBlue{0x4C, 0x8D, 0xFF};
 
-// A small filled badge with white text; returns its width.
-int paintBadge(QPainter &painter, int x, int centreY, const QString &text, const QColor &color,
-               const QFont &font)
+// The row from left to right, in pixels: margin, circle, gap, text column, gap, arrow.
+constexpr int kMargin = 16;
+constexpr int kCircleSide = 40;
+constexpr int kCircleGap = 14;
+// Between the title and its badge, and between the text column and the arrow.
+constexpr int kTextGap = 8;
+// From the row's right edge to the middle of the arrow.
+constexpr int kArrowInset = 20;
+
+QRect arrowRect(const QRect &row)
+{
+    const int side = IconLoader::kChevronSide;
+    return QRect(row.right() - kArrowInset - side / 2, row.center().y() - side / 2, side, side);
+}
+
+// The horizontal space that both text lines share; `right` is just past its last pixel.
+struct TextColumn {
+    int left;
+    int right;
+
+    int width() const { return right - left; }
+};
+
+TextColumn textColumn(const QRect &row)
+{
+    return {row.left() + kMargin + kCircleSide + kCircleGap, arrowRect(row).left() - kTextGap};
+}
+
+// The text, elided if it is wider than `room`; empty where not even the ellipsis fits.
+QString fitted(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int room)
+{
+    // elidedText() returns a single character unchanged, however narrow the room is.
+    if (room <= 0 || (text.size() <= 1 && metrics.horizontalAdvance(text) > room))
+        return {};
+    return metrics.elidedText(text, mode, room);
+}
+
+// A small filled badge with white text, at most `room` wide; nothing if no text fits in it.
+void paintBadge(QPainter &painter, int x, int centreY, int room, const QString &text,
+                const QColor &color, const QFont &font)
 {
     QFont small = font;
     // Needs a font sized in points; pointSizeF() is -1 for one sized in pixels.
@@ -32,7 +71,11 @@
     const QFontMetrics metrics(small);
     // The text is centred in the box, so the extra 10 px leave 5 on each side: a text of 36 px
     // gives a badge of 46.
-    const int width = metrics.horizontalAdvance(text) + 10;
+    constexpr int kPadding = 10;
+    const QString shown = fitted(metrics, text, Qt::ElideRight, room - kPadding);
+    if (shown.isEmpty())
+        return;
+    const int width = metrics.horizontalAdvance(shown) + kPadding;
     const int height = metrics.height() + 2;
     const QRectF box(x, centreY - height / 2.0, width, height);
     painter.setPen(Qt::NoPen);
@@ -40,8 +83,7 @@
     painter.drawRoundedRect(box, 3, 3);
     painter.setFont(small);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
-    return width;
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 } // namespace
 
@@ -66,7 +108,8 @@
         paintFocusRing(*painter, QRectF(row).adjusted(1, 1, -1, -1), 4);
 
     // The circle with the number modulo 100.
-    const QRectF circle(row.left() + 16, row.center().y() - 20, 40, 40);
+    const QRectF circle(row.left() + kMargin, row.center().y() - kCircleSide / 2, kCircleSide,
+                        kCircleSide);
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme::kBrandGreen);
     painter->drawEllipse(circle);
@@ -76,26 +119,32 @@
     // There is no zero padding: 1234 shows 34, 1205 shows 5.
     painter->drawText(circle, Qt::AlignCenter, QString::number(user.wexaNo % 100));
 
-    // A margin of 16, the circle's 40 and a gap of 14 put the text 70 px from the row's left edge.
-    const int left = row.left() + 16 + 40 + 14;
+    // The margin, the circle and the gap put the text 70 px from the row's left edge.
+    const TextColumn column = textColumn(row);
+    const int left = column.left;
     const QFontMetrics metrics(font);
     const int top = row.center().y() - metrics.height() - 1;
-    const QString title = QStringLiteral("Wexa号 %1").arg(user.wexaNo);
     QFont bold = font;
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(theme::kAppBarText);
     const QFontMetrics boldMetrics(bold);
+    // The number identifies the account, so the title may fill the column; the badge gets the
+    // rest.
+    const QString title = fitted(boldMetrics, QStringLiteral("Wexa号 %1").arg(user.wexaNo),
+                                 Qt::ElideMiddle, column.width());
     // drawText() with a point takes the baseline, hence the added ascent.
     painter->drawText(QPoint(left, top + boldMetrics.ascent()), title);
-    const int badgeX = left + boldMetrics.horizontalAdvance(title) + 8;
+    const int badgeX = left + boldMetrics.horizontalAdvance(title) + kTextGap;
+    const int badgeRoom = column.right - badgeX;
     const int titleCentre = top + boldMetrics.height() / 2;
     // The founder is tested first, so an account that is also an administrator shows one badge.
     if (user.wexaNo == admin::kFounderWexaNo)
-        paintBadge(*painter, badgeX, titleCentre, QStringLiteral("创始人"), theme::kBrandGreen,
+        paintBadge(*painter, badgeX, titleCentre, badgeRoom, QStringLiteral("创始人"),
+                   theme::kBrandGreen, font);
+    else if (user.isAdmin())
+        paintBadge(*painter, badgeX, titleCentre, badgeRoom, QStringLiteral("管理员"), kAdminBlue,
                    font);
-    else if (user.isAdmin())
-        paintBadge(*painter, badgeX, titleCentre, QStringLiteral("管理员"), kAdminBlue, font);
 
     // The account, " · " and the status in its colour.
     QFont small = font;
@@ -103,20 +152,28 @@
     painter->setFont(small);
     const QFontMetrics smallMetrics(small);
     const int secondBaseline = row.center().y() + 4 + smallMetrics.ascent();
-    // The separator belongs to this string so that its measured width gives the start of the
-    // status.
+    // The status is measured first and the account gets the rest, elided in the middle because
+    // similar accounts often differ only at the end.
+    const QString separator = QStringLiteral(" · ");
+    const QString status = fitted(smallMetrics, admin::statusText(user.status), Qt::ElideRight,
+                                  column.width());
     const QString account =
-        (user.account.isEmpty() ? QStringLiteral("—") : user.account) + QStringLiteral(" · ");
-    painter->setPen(theme::kSecondaryText);
-    painter->drawText(QPoint(left, secondBaseline), account);
+        fitted(smallMetrics, user.account.isEmpty() ? QStringLiteral("—") : user.account,
+               Qt::ElideMiddle,
+               column.width() - smallMetrics.horizontalAdvance(separator + status));
+    int statusX = left;
+    if (!account.isEmpty()) {
+        // Measured with the separator, so that the width gives the start of the status.
+        const QString lead = account + separator;
+        painter->setPen(theme::kSecondaryText);
+        painter->drawText(QPoint(left, secondBaseline), lead);
+        statusX += smallMetrics.horizontalAdvance(lead);
+    }
     painter->setPen(admin::statusColor(user.status));
-    painter->drawText(QPoint(left + smallMetrics.horizontalAdvance(account), secondBaseline),
-                      admin::statusText(user.status));
+    painter->drawText(QPoint(statusX, secondBaseline), status);
 
     // The arrow.
-    const int side = IconLoader::kChevronSide;
-    IconLoader::chevron().paint(
-        painter, QRect(row.right() - 20 - side / 2, row.center().y() - side / 2, side, side));
+    IconLoader::chevron().paint(painter, arrowRect(row));
 
     // The divider, indented like the text.
     painter->setPen(QPen(theme::kDivider, 1));
